When the signal thread cannot be set up, because signalfd fails or the thread does not start, the controller logs a warning and carries on with its stop signals still blocked. Ctrl-C and SIGTERM then do nothing, and only SIGKILL ends it. In that state a stop signal should end the controller at once, also when it is process 1. SIGUSR1 and SIGUSR2 must still not end it.

startSignalThread has two ways to fail: signalfd returns a negative descriptor, or base::StartDetachedThread returns an error. Both log "Stop signals cannot be taken" and then let the function return normally. By then prepareProcess has blocked the signals in `caught`, and threads inherit that mask. With nobody reading a signalfd, a SIGTERM simply stays pending for the life of the process. The warning is accurate, but it leaves the user with a controller that only SIGKILL can end.

The signals need some effect that depends on neither a descriptor nor a new thread. Unblocking them in the calling thread gives that, because the kernel delivers a process-directed signal to any thread that does not block it, and the default action ends the whole process. I considered a sigwait loop as a substitute for the signalfd. It would still need the signal thread, so it would do nothing for the second failure, and it would add a second way of reading signals for a rare case. Calling ExitProcess on failure would also be possible, but today the controller deliberately keeps running after the warning, and I want to keep that.

Process 1 needs extra care, since the kernel discards a signal sent to it from its own namespace when the disposition is the default, and unblocking alone would change little there. For that case I install a handler that calls _exit with 128 plus the signal number, the status the controller already promises as process 1. The handler must be async-signal-safe, so it neither flushes the log nor stops the stack. SIGUSR1 and SIGUSR2 are meant for the server and never mean stop, so they are taken out of the set and stay blocked; otherwise a request to reopen a log would kill the controller. Signals ignored at start should not be in `caught`, so they stay ignored.

Take a SIGTERM sent after StartDetachedThread has failed. Under the present lines it stays pending and the controller keeps running. With the change, an ordinary process dies by signal 15, which a shell reports as 143, and process 1 exits with status 143. A SIGUSR1 in the same state stays pending before and after. A stop signal that is already pending when the mask is lifted takes effect immediately, so the warning is logged first. The descriptor is also closed when the thread fails to start, as nothing will read it.

The cost is that this end is abrupt: commands still running are not stopped first, so outside a PID namespace of its own the controller can leave them behind. SIGKILL, the only way out today, does the same. A test should make the thread start or signalfd fail, for example with a low descriptor limit, then check that SIGTERM ends the process by that signal, that SIGUSR1 does not, and that process 1 of a new PID namespace exits with 143.

@@ -150,6 +150,30 @@
   endBySignal(sig);
 }
 
+// Ends process 1 on a signal. A signal handler: only async-signal-safe
+// calls here.
+void exitAtOnce(int sig) {
+  ::_exit(128 + sig);
+}
+
+// For when no thread can take the signals: left blocked, they would do
+// nothing, and only SIGKILL would end the controller. Makes a stop signal
+// end the process at once instead, without stopping the stack first.
+// SIGUSR1 and SIGUSR2 never mean stop: they stay blocked.
+void letStopSignalsEndTheProcess() {
+  sigset_t stops = caught;
+  sigdelset(&stops, SIGUSR1);
+  sigdelset(&stops, SIGUSR2);
+  if (::getpid() == 1) {
+    // The default action does not end process 1; a handler can.
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+      if (sigismember(&stops, sig) == 1) ::signal(sig, exitAtOnce);
+    }
+  }
+  // One thread that does not block them is enough for the whole process.
+  ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+}
+
 void takeSignals(int fd) {
   for (;;) {
     const int sig = readSignal(fd);
@@ -207,12 +231,16 @@
   const int fd = ::signalfd(-1, &caught, SFD_CLOEXEC);
   if (fd < 0) {
     Warning.log("Stop signals cannot be taken: signalfd: " + ErrnoText(errno));
+    // After the warning: a signal already pending ends the process here.
+    letStopSignalsEndTheProcess();
     return;
   }
   if (const Status err =
           base::StartDetachedThread("signals", [fd] { takeSignals(fd); });
       !err.ok()) {
     Warning.log("Stop signals cannot be taken: " + ThreadStartReason(err));
+    ::close(fd);
+    letStopSignalsEndTheProcess();
   }
 }
 
